The coupon tests use inputs whose values coincide, so some wrong results would pass. Accepted single coupons are tried only with one coupon in total, the last number of that range is not compared, and the refused intervals all use a count of 5. The only next number expected equals the count, and the coupon picture is drawn as 2 of 2. The tests should tell the typed number, the range ends and the coupon count apart in these cases. A mix-up there would print the wrong coupons or name the wrong limit. The program's behaviour stays as it is.

The problem here is in the test logic, not in the printing code. Several checks use inputs in which two or three different quantities have the same value. A test like that confirms that some number is right, but not that the right quantity produced it. The quantities that matter for coupons are the number typed, the first and last number of the resulting range, and the coupon count N.

The clearest case is the accepted single coupon. The test calls singleCoupon("1", 1) and compares only range->first with 1. CouponRange gives both first and last a default of 1, so a singleCoupon that returned an untouched CouponRange would satisfy the check. One that set first and forgot last would satisfy it too. The print window would then receive a range such as 3 to 1 for a typed 3, and the test would have nothing to say about it.

With N = 5 the same mistake becomes visible. For singleCoupon("3", 5) the right answer is first 3 and last 3, while the forgotten assignment gives first 3 and last 1. I therefore run through all numbers from 1 to 5 and compare both ends with the typed number, and I also require an empty error, because a CouponChoice holds either a range or a message. The loop includes 1 and 5, so both limits of the accepted interval are pinned as well. The existing check with N = 1 stays, since a list of one coupon is still a limit worth having.

The messages have a related weakness. The table of refused intervals passes the literal 5 to couponInterval for every case, and its expected text ends in "ENTRE 1 y 5". A message with 5 written into it would pass all of those cases. I make the count part of each case, keep the present cases at 5, and include three with 25: "20" to "10", "0" to "25" and "24" to "26". For the last one the expected text now ends in "ENTRE 1 y 25", which a fixed text cannot satisfy together with the cases at 5.

I considered building the expected message from the count with std::to_string. That would be shorter, but the expected text would then repeat the construction the program probably uses, and the reader could no longer see the exact words the user gets. Two literal strings are easier to trust. The text for incomplete fields gets a name too, because the count makes its rows longer and the same sentence stands in both of them.

The refused single coupon needs the same treatment, because its expected message is for N = 1. With N = 5 I try an empty text, "0", "6" and "+", and expect no range, the message ending in "ENTRE 1 y 5" and the focus on CouponBox::Single. I do not compare selectText there. The comment on CouponChoice suggests that the text is selected, but for an empty single box I would first have to check how singleCoupon sets it.

For nextCoupon, the only successful result expected today is 5 for a typed "4" with N = 5. That result is both the number after 4 and the count itself, so a function that returned N whenever a next coupon exists would pass. Going through 1 to 4 and expecting 2 to 5 separates the two: for a typed "1" the right answer is 2, while the mistaken function gives 5. The pair of 4 and 5 remains covered as the last step of that loop.

The refused side of nextCoupon deserves one more comparison. Today the message "ERROR: NO HAY SIGUIENTE BOLETO" is compared only for "1" with N = 1, while for "5" with N = 5 only the missing number is checked. Both are the last coupon of their list, so I expect the same message for both. For the empty text and "0" I keep to the missing number, because the declaration of NextCoupon does not say which message those two get.

The coupon picture has the coincidence in its arguments. couponSheet takes the count and then the coupon, and a picture drawn as 2 of 2 reads "Apu.: 2 de 2" even if the two are swapped. It also shows the right bet if the row is taken from the count. Drawing coupon 2 of 5 must read "Apu.: 2 de 5" and must have exactly the rows of coupon 2 of 2, since both show bet 2. A picture that used the count as the row would look for bet 5 instead, and its rows should differ from those of bet 2.

No header or source file has to change. The expected values follow from the declarations of these functions and from the values the tests already pin, so I expect the program to satisfy them as it stands. I keep the failure output useful by naming the typed number or text in the loops, because several inputs now pass through the same lines.

@@ -79,25 +79,32 @@
 // typed text. Empty or blank fields get their own message and leave the text unselected. Focus
 // always returns to the first box.
 TEST(CouponChoice, IntervalsOutsideAreRefusedWithTheirMessage) {
-    const std::string outside = "ERROR: EL INTERVALO DE BOLETOS DEBE ESTAR ENTRE 1 y 5";
+    const std::string outsideFive = "ERROR: EL INTERVALO DE BOLETOS DEBE ESTAR ENTRE 1 y 5";
+    const std::string outsideTwentyFive = "ERROR: EL INTERVALO DE BOLETOS DEBE ESTAR ENTRE 1 y 25";
+    const std::string incomplete = "ERROR: DEBE COMPLETAR LOS CAMPOS INTERVALO DE BOLETOS";
     struct Case {
         const char* name;
         const char* first;
         const char* last;
+        int32_t coupons;
         std::string error;
         bool select;
     };
+    // Two different counts, so that the N in the message cannot be a fixed one.
     const Case cases[] = {
-        {"reversed", "3", "2", outside, true},
-        {"from zero", "0", "2", outside, true},
-        {"beyond N", "4", "6", outside, true},
-        {"beyond 64 bits", "1", "99999999999999999999999", outside, true},
-        {"first empty", "", "2", "ERROR: DEBE COMPLETAR LOS CAMPOS INTERVALO DE BOLETOS", false},
-        {"last blank", "1", "  ", "ERROR: DEBE COMPLETAR LOS CAMPOS INTERVALO DE BOLETOS", false},
+        {"reversed", "3", "2", 5, outsideFive, true},
+        {"from zero", "0", "2", 5, outsideFive, true},
+        {"beyond N", "4", "6", 5, outsideFive, true},
+        {"beyond 64 bits", "1", "99999999999999999999999", 5, outsideFive, true},
+        {"reversed of 25", "20", "10", 25, outsideTwentyFive, true},
+        {"from zero of 25", "0", "25", 25, outsideTwentyFive, true},
+        {"beyond 25", "24", "26", 25, outsideTwentyFive, true},
+        {"first empty", "", "2", 5, incomplete, false},
+        {"last blank", "1", "  ", 5, incomplete, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CouponChoice choice = couponInterval(c.first, c.last, 5);
+        CouponChoice choice = couponInterval(c.first, c.last, c.coupons);
         EXPECT_FALSE(choice.range);
         EXPECT_EQ(choice.error, c.error);
         EXPECT_EQ(choice.focus, CouponBox::First);
@@ -109,6 +116,15 @@
     const std::string outside = "ERROR: EL NUMERO DE BOLETO DEBE ESTAR ENTRE 1 y 1";
     ASSERT_TRUE(singleCoupon("1", 1).range);
     EXPECT_EQ(singleCoupon("1", 1).range->first, 1);
+    // The typed number is both ends of the range, whatever the count.
+    for (int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        CouponChoice choice = singleCoupon(std::to_string(n), 5);
+        ASSERT_TRUE(choice.range);
+        EXPECT_EQ(choice.range->first, n);
+        EXPECT_EQ(choice.range->last, n);
+        EXPECT_TRUE(choice.error.empty());
+    }
     // An empty box, zero, a value above N and a lone sign all get the same out-of-range message,
     // with focus on the single-coupon box.
     for (const char* text : {"", "0", "2", "+"}) {
@@ -117,12 +133,25 @@
         EXPECT_EQ(choice.error, outside) << text;
         EXPECT_EQ(choice.focus, CouponBox::Single);
     }
+    // With N = 5 the message names 5.
+    const std::string outsideFive = "ERROR: EL NUMERO DE BOLETO DEBE ESTAR ENTRE 1 y 5";
+    for (const char* text : {"", "0", "6", "+"}) {
+        CouponChoice choice = singleCoupon(text, 5);
+        EXPECT_FALSE(choice.range) << text;
+        EXPECT_EQ(choice.error, outsideFive) << text;
+        EXPECT_EQ(choice.focus, CouponBox::Single) << text;
+    }
     // With N = 1 there is never a next coupon.
     EXPECT_EQ(nextCoupon("1", 1).error, "ERROR: NO HAY SIGUIENTE BOLETO");
     EXPECT_FALSE(nextCoupon("1", 1).number);
-    // A next coupon exists only when the typed one is between 1 and N-1: 4 of 5 gives 5, while 5,
-    // empty and 0 give none.
-    EXPECT_EQ(nextCoupon("4", 5).number, 5);
+    // A next coupon exists only when the typed one is between 1 and N-1: 1 to 4 of 5 give 2 to 5,
+    // while 5, empty and 0 give none.
+    for (int32_t n = 1; n < 5; ++n) {
+        const NextCoupon next = nextCoupon(std::to_string(n), 5);
+        EXPECT_EQ(next.number, n + 1) << n;
+        EXPECT_TRUE(next.error.empty()) << n;
+    }
+    EXPECT_EQ(nextCoupon("5", 5).error, "ERROR: NO HAY SIGUIENTE BOLETO");
     EXPECT_FALSE(nextCoupon("5", 5).number);
     EXPECT_FALSE(nextCoupon("", 5).number);
     EXPECT_FALSE(nextCoupon("0", 5).number);
@@ -178,6 +207,11 @@
     EXPECT_EQ(on.numberText, "Apu.: 2 de 2");
     EXPECT_TRUE(on.numberShown);
     EXPECT_EQ(on.rows[4].find('x'), 80u);
+    // Out of 5 coupons only the count in the text changes: the marks are still those of bet 2.
+    CouponSheet ofFive = couponSheet(list, 5, 2, style);
+    EXPECT_EQ(ofFive.numberText, "Apu.: 2 de 5");
+    EXPECT_TRUE(ofFive.numberShown);
+    EXPECT_EQ(ofFive.rows, on.rows);
 
     style.header = false;
     CouponSheet off = couponSheet(list, 2, 2, style);
